The control-record tests encode and decode the message with only a few values per field. In the shared sample record, the three addresses fit in 32 bits, so encoding it does not show that the upper half of a wider address is dropped. Please check each four-byte field separately in both directions with boundary values, including addresses above 4 GiB on 64-bit hosts, and check that a name with no terminator stays within its field. When two encoded messages differ, the failure should name the field and byte offset, because both architectures must agree on this layout.

The message is the exchanged form of a control record: 292 bytes, little-endian, with four-byte address slots on every host. A producer and the server may run on different architectures, so the layout has to be exact for every value a field can take. The codec tests already check hand-written offsets, but they do so with only one value per field in each direction.

The clearest gap is the addresses. `sample_record` sets `st` to 0x11223344, `ccmp1` to 0x55667788 and `ccmp2` to 0x99AABBCC, and all three fit in 32 bits. The encoding test then expects 0x11223344 at offset 264 and says that address slots carry the low 32 bits. With that input, the low 32 bits are the whole address. An encoder that wrote 0xFFFFFFFF for any address above 4 GiB would satisfy that check, although the record's header promises the low 32 bits.

The numbers have a similar weakness. In the same record, `dx` is 640 and `dy` is -480, and both fit in a signed 16-bit integer. An encoder that kept only the low 16 bits of `dx` and sign-extended them would still produce the expected word for 640. With 0x7FFFFFFF in `dx`, the same encoder would write 0xFFFFFFFF, so boundary values expose a fault that the sample value hides.

The third weakness is how a mismatch is reported. The round-trip check compares two whole arrays with `EXPECT_EQ(back, raw)`, and the fixture check compares two vectors of 292 bytes. googletest cuts a long container off after its first elements when it prints it, and the name alone covers offsets 4 to 259. A wrong byte in `pitch` at offset 280 would make the test fail, but the output would not show which byte differs.

I want the sample record itself to carry wide addresses, because every test that starts from it then benefits. `st` becomes 0x7F0111223344, `ccmp1` becomes 0x7F0255667788 and `ccmp2` becomes 0x7F0399AABBCC. The low halves stay as they were, so the expected words at 264, 284 and 288 stay valid. For `st` the encoder must still produce the bytes 44 33 22 11, but now it has to discard 0x7F01 to get there on a 64-bit host.

These constants must also compile where a pointer has 32 bits. `fake_address` takes a `uintptr_t` today, so passing a wider constant there would be an implicit narrowing that a compiler may warn about. I let it take a `uint64_t` and convert explicitly to `uintptr_t` inside. On a 32-bit host the upper half disappears in that conversion, and the encoded words are the same, so no test needs a branch on the architecture. Calls that already pass a `uintptr_t` still convert without loss.

For the field-by-field checks I prefer two small tables to a long series of assertions. One table lists the six numbers, each with a name, an offset and a setter; the other lists the three addresses, each with a name, an offset and a pointer to the image member. Numbers and addresses need separate tables because they obey different rules: a number survives both directions, while an address is truncated on encoding and becomes null on decoding.

The header has named constants for these offsets, and using them would be shorter. I write the numbers out instead, because a test built on the same constants as the codec would move along with a mistake in them. A `static_assert` checks that nine fields of four bytes plus the 256-byte name make exactly 292, so forgetting a field in the tables stops the build. It does not detect two entries with the same offset, but the encoding tests would fail on those.

The encoding test for numbers first encodes the sample record as a baseline. It then sets one field to one boundary word, encodes again, and expects the baseline with only that word replaced. The words are 0, 1, 0x7FFFFFFF, 0x80000000, 0x80FF7F01 and 0xFFFFFFFF, which cover both ends of the signed and unsigned ranges. The fifth word has four different bytes: in `dx` it must appear as 01 7F FF 80 from offset 272, so a swapped byte order cannot pass. A baseline taken from the encoder is sufficient because the existing test already compares the same sample record with hand-written values.

The address test does the same with 0x7F0500000000 plus each boundary word. When that word is 0, the expected slot is zero even though the pointer is not null on a 64-bit host. That is a useful case, because an encoder that treated the slot as a null flag would get it wrong.

Decoding needs the mirror image. For each number, one word of the encoded sample is replaced, and the result is decoded into a record filled with 0x5A bytes, so a field the decoder skips is visible as a stale value. The expected record is the decoded baseline with just that field changed, and `expect_same_record` compares all of it. For addresses, every boundary word in a slot must decode to null, and the rest of the record must equal the baseline. Here the target starts as the sample record, whose addresses are not null, so the null result has to come from the decoder.

The name deserves one more case at its far end. `ctl_shmid_terminated` already reports false for 256 characters without a zero byte, but that check does not follow such a name through the codec. The name's last byte is at 259 and `shmFd` starts at 260, so treating the field as a C string could cut it short or run past it. I fill the whole name with the letter n, expect that letter at 259 and -2 at 260, and expect the decoded record to match with its addresses null. The decoded name must also still count as unterminated, because a decoder that quietly added a zero would hide a malformed record from its reader.

For reporting, I compare messages byte by byte in one helper and attach the offset and the field to each failure. Offset 280 reads as `img.pitch`, and offset 259 reads as `shmId[255]`. The round-trip check and the fixture check both use it, and neither becomes weaker: all 292 bytes are still compared. The fixture's size is asserted before the bytes are copied into the fixed array, so that copy cannot overrun. A badly broken encoder would produce many failures in one run, which I accept because `expect_same_record` also favours reporting every difference.

The codec itself needs no work, because these expectations follow from its documented contract and from the checks that already hold. I include `<algorithm>` directly, since the fixture comparison now calls `std::copy` as well, and the opening comment has to mention the field-by-field stage and the wide addresses. What remains to be confirmed is that the tests build without new warnings and pass on both a 32-bit and a 64-bit target.

@@ -2,12 +2,14 @@
  * Checks that a control record survives the trip to its fixed 292-byte message and back, and that
  * resetting, copying and printing a record leave the expected fields and text. Most tests start
  * from one deliberately noisy record, so a field that an operation skips shows up as a stale
- * value. The codec is tested against hand-written offsets first, then in both directions against a
- * binary fixture, which pins the layout independently of the encoder. Addresses are one-way:
- * encoding writes their low 32 bits, decoding yields null.
+ * value. The codec is tested against hand-written offsets first, then one four-byte field at a time
+ * over boundary values, then in both directions against a binary fixture, which pins the layout
+ * independently of the encoder. Addresses are one-way: encoding writes their low 32 bits, also for
+ * an address above 4 GiB, and decoding yields null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +25,9 @@
 
 using Raw = std::array<U8, kTeskImgNetCtlSize>;
 
-U8* fake_address(uintptr_t v) { return reinterpret_cast<U8*>(v); }  // never dereferenced
+// Never dereferenced. Takes 64 bits on every host; where pointers have 32, the upper half is dropped
+// here, and the encoded slot is the same.
+U8* fake_address(uint64_t v) { return reinterpret_cast<U8*>(static_cast<uintptr_t>(v)); }
 
 // A record whose every field holds a distinct, recognisable value.
 TeskImgNetCtl sample_record() {
@@ -34,13 +38,14 @@
     for (size_t i = 0; i < kShmIdSize; ++i) ctl.shmId[i] = static_cast<char>(0xA0 + i);
     std::memcpy(ctl.shmId, "/cam", 5);  // the bytes after the terminator stay non-zero
     ctl.shmFd = -2;
-    ctl.img.st = fake_address(0x11223344);
+    // The addresses lie above 4 GiB, so their low 32 bits differ from the whole address.
+    ctl.img.st = fake_address(0x7F0111223344);
     ctl.img.type = 0x8D;
     ctl.img.dx = 640;
     ctl.img.dy = -480;
     ctl.img.pitch = 0x7FFFFFFF;
-    ctl.img.ccmp1 = fake_address(0x55667788);
-    ctl.img.ccmp2 = fake_address(0x99AABBCC);
+    ctl.img.ccmp1 = fake_address(0x7F0255667788);
+    ctl.img.ccmp2 = fake_address(0x7F0399AABBCC);
     return ctl;
 }
 
@@ -60,6 +65,68 @@
     EXPECT_EQ(a.img.ccmp2, b.img.ccmp2);
 }
 
+// A four-byte number of the message. The offsets are written out by hand, as in the tests below, so
+// the table cannot inherit a mistake from the constants in the record's header.
+struct NumberField {
+    const char* name;
+    size_t offset;
+    void (*set)(TeskImgNetCtl& ctl, U32 word);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"pid", 0, [](TeskImgNetCtl& ctl, U32 word) { ctl.pid = static_cast<I32>(word); }},
+    {"shmFd", 260, [](TeskImgNetCtl& ctl, U32 word) { ctl.shmFd = static_cast<I32>(word); }},
+    {"img.type", 268, [](TeskImgNetCtl& ctl, U32 word) { ctl.img.type = word; }},
+    {"img.dx", 272, [](TeskImgNetCtl& ctl, U32 word) { ctl.img.dx = static_cast<I32>(word); }},
+    {"img.dy", 276, [](TeskImgNetCtl& ctl, U32 word) { ctl.img.dy = static_cast<I32>(word); }},
+    {"img.pitch", 280, [](TeskImgNetCtl& ctl, U32 word) { ctl.img.pitch = static_cast<I32>(word); }},
+};
+
+// A four-byte address slot of the message, kept apart because it does not survive decoding.
+struct AddressField {
+    const char* name;
+    size_t offset;
+    U8* TeskImgNetImage::*member;
+};
+
+constexpr AddressField kAddressFields[] = {
+    {"img.st", 264, &TeskImgNetImage::st},
+    {"img.ccmp1", 284, &TeskImgNetImage::ccmp1},
+    {"img.ccmp2", 288, &TeskImgNetImage::ccmp2},
+};
+
+// With the name, the two tables account for the whole message, so no field escapes the loops below.
+static_assert(4 * (std::size(kNumberFields) + std::size(kAddressFields)) + kShmIdSize == kTeskImgNetCtlSize);
+
+// Both ends of the signed and the unsigned range, and one word whose four bytes all differ.
+constexpr U32 kBoundaryWords[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80FF7F01, 0xFFFFFFFF};
+
+// Names the field that holds a byte of the message. Every four-byte field starts at a multiple of 4.
+std::string field_at(size_t offset) {
+    for (const NumberField& field : kNumberFields) {
+        if (offset / 4 == field.offset / 4) return field.name;
+    }
+    for (const AddressField& field : kAddressFields) {
+        if (offset / 4 == field.offset / 4) return field.name;
+    }
+    return "shmId[" + std::to_string(offset - 4) + "]";
+}
+
+// Reports each differing byte with its place; gtest prints only the start of so long an array.
+void expect_same_message(const Raw& got, const Raw& want) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << "byte " << i << ", in " << field_at(i);
+    }
+}
+
+// Encodes over a filler, so a byte the encoder leaves unwritten does not pass for a zero.
+Raw encoded(const TeskImgNetCtl& ctl) {
+    Raw raw{};
+    raw.fill(0xEE);
+    ctl_encode(ctl, raw);
+    return raw;
+}
+
 TEST(CtlCodec, EncodesEveryFieldLittleEndianAtItsOffset) {
     const TeskImgNetCtl ctl = sample_record();
     Raw raw{};
@@ -76,7 +143,7 @@
     // The name starts at 4 and takes 256 bytes, hence 260; from there each field takes four bytes,
     // and the last one at 288 ends the message at 292.
     EXPECT_EQ(le32_get_i(raw.data() + 260), -2);
-    EXPECT_EQ(le32_get(raw.data() + 264), 0x11223344u);  // address slots carry the low 32 bits
+    EXPECT_EQ(le32_get(raw.data() + 264), 0x11223344u);  // only the low 32 bits of 0x7F0111223344
     EXPECT_EQ(le32_get(raw.data() + 268), 0x8Du);
     EXPECT_EQ(le32_get_i(raw.data() + 272), 640);
     EXPECT_EQ(le32_get_i(raw.data() + 276), -480);
@@ -120,13 +187,77 @@
     // Encoding the decoded record gives the message back, the address slots now zero.
     Raw back{};
     ctl_encode(ctl, back);
-    for (size_t slot : {264u, 284u, 288u}) {
-        EXPECT_EQ(le32_get(back.data() + slot), 0u) << "slot " << slot;
+    for (const AddressField& field : kAddressFields) {
+        EXPECT_EQ(le32_get(back.data() + field.offset), 0u) << field.name;
         // Clearing the same slots in the input lets the final comparison cover all the other bytes
         // at once.
-        le32_put(raw.data() + slot, 0);
-    }
-    EXPECT_EQ(back, raw);
+        le32_put(raw.data() + field.offset, 0);
+    }
+    expect_same_message(back, raw);
+}
+
+TEST(CtlCodec, EncodingAnotherNumberChangesItsFourBytesAlone) {
+    const Raw before = encoded(sample_record());
+    for (const NumberField& field : kNumberFields) {
+        for (U32 word : kBoundaryWords) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << word);
+            TeskImgNetCtl ctl = sample_record();
+            field.set(ctl, word);
+            Raw want = before;
+            le32_put(want.data() + field.offset, word);
+            expect_same_message(encoded(ctl), want);
+        }
+    }
+}
+
+TEST(CtlCodec, EncodingAnotherAddressStoresItsLowHalfAlone) {
+    const Raw before = encoded(sample_record());
+    for (const AddressField& field : kAddressFields) {
+        for (U32 low : kBoundaryWords) {
+            SCOPED_TRACE(testing::Message() << field.name << " with low half " << low);
+            TeskImgNetCtl ctl = sample_record();
+            ctl.img.*field.member = fake_address(0x7F0500000000u + low);
+            Raw want = before;
+            le32_put(want.data() + field.offset, low);
+            expect_same_message(encoded(ctl), want);
+        }
+    }
+}
+
+TEST(CtlCodec, DecodingAnotherNumberChangesItsFieldAlone) {
+    const Raw message = encoded(sample_record());
+    TeskImgNetCtl before{};
+    ctl_decode(message, &before);
+    for (const NumberField& field : kNumberFields) {
+        for (U32 word : kBoundaryWords) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << word);
+            Raw raw = message;
+            le32_put(raw.data() + field.offset, word);
+            TeskImgNetCtl ctl{};
+            std::memset(&ctl, 0x5A, sizeof ctl);  // a field the decoder skips keeps this value
+            ctl_decode(raw, &ctl);
+            TeskImgNetCtl want = before;
+            field.set(want, word);
+            expect_same_record(ctl, want);
+        }
+    }
+}
+
+TEST(CtlCodec, DecodesAnAddressSlotToNullWhateverItHolds) {
+    const Raw message = encoded(sample_record());
+    TeskImgNetCtl before{};
+    ctl_decode(message, &before);
+    for (const AddressField& field : kAddressFields) {
+        for (U32 word : kBoundaryWords) {
+            SCOPED_TRACE(testing::Message() << field.name << " = " << word);
+            Raw raw = message;
+            le32_put(raw.data() + field.offset, word);
+            TeskImgNetCtl ctl = sample_record();  // its addresses are not null
+            ctl_decode(raw, &ctl);
+            EXPECT_EQ(ctl.img.*field.member, nullptr);
+            expect_same_record(ctl, before);
+        }
+    }
 }
 
 // The committed fixture: the 292 bytes a producer (pid 4242) writes for its type-2 640 x 480 image
@@ -162,7 +293,9 @@
     Raw raw{};
     raw.fill(0xEE);
     ctl_encode(known_record(), raw);
-    EXPECT_EQ(std::vector<U8>(raw.begin(), raw.end()), fixture);
+    Raw want{};
+    std::copy(fixture.begin(), fixture.end(), want.begin());
+    expect_same_message(raw, want);
 }
 
 TEST(CtlCodec, DecodesTheCommittedBytesBackToTheKnownRecord) {
@@ -235,6 +368,21 @@
     EXPECT_FALSE(ctl_shmid_terminated(ctl));
 }
 
+TEST(CtlRecord, NameWithoutTerminatorFillsItsFieldAndStopsThere) {
+    TeskImgNetCtl ctl = sample_record();
+    std::memset(ctl.shmId, 'n', kShmIdSize);
+    // The last name byte is at 259, and shmFd follows directly at 260.
+    const Raw raw = encoded(ctl);
+    EXPECT_EQ(raw[259], 'n');
+    EXPECT_EQ(le32_get_i(raw.data() + 260), -2);
+
+    TeskImgNetCtl back{};
+    ctl_decode(raw, &back);
+    EXPECT_FALSE(ctl_shmid_terminated(back));
+    ctl.img.st = ctl.img.ccmp1 = ctl.img.ccmp2 = nullptr;  // addresses do not survive decoding
+    expect_same_record(back, ctl);
+}
+
 TEST(CtlRecord, PrintOfDetachedRecordShowsMinusOneAnEmptyNameAndZeroDimensions) {
     TeskImgNetCtl ctl = sample_record();
     // Name bytes after the first remain set after the reset, so the empty name in the output also
